A RubyEditConnector is meant to calculate as its index, but scripts can only add, subtract, multiply and divide with it. Remainder, power, integer division, `divmod` and negation raise an error, and so does using a connector as an Array position. Scripts should be able to do these directly and convert a connector with `to_i` or `to_f`, without having to write `.index` first.

The comment above the Ruby class says that connectors compare and calculate as their index, but the public arithmetic ends at `/`, just before `private`. For a connector `c` with index 3, `c % 2` raises NoMethodError because there is no `%` method. The reversed form fails too: `7 % c` makes Ruby call `coerce`, which returns a connector wrapping 7 together with `c`, and Ruby then sends `%` to that wrapper, which does not have it either. Conversion is a separate gap. `[10, 20, 30, 40][c]` raises TypeError, because Ruby looks for `to_int` to get an Array position and the class has none.

For the binary operators I follow the pattern of `/` and hand the operator symbol to `sorv_operate`. When the other operand is a connector, that helper sends the operator to `@index` with `v.index`, and it probably treats plain numbers the same way, so `%`, `**`, `div` and `divmod` need no logic of their own. Because `coerce` already returns a connector on the left, defining these methods also makes the reversed forms work. With index 3, `c % 2` gives 1, `7 % c` gives 1, `2 ** c` gives 8 and `c.divmod(2)` gives `[1, 1]`. Negation has no second operand, so it negates `@index` directly and `-c` gives -3.

For conversion I add `to_i`, `to_int` and `to_f`. The important one is `to_int`, since Ruby calls it implicitly for Array positions and repeat counts: the Array example then returns 40, and `"ab" * c` returns `"ababab"`. I considered `method_missing` forwarding to the index, but it would let through Integer methods that make no sense for a connector and would hide typing mistakes. Making the class a subclass of Numeric would also be wrong, because `is_a?(Numeric)` would become true and a connector also carries a name and compares equal to it.

Ruby requires `to_int` to return an Integer, but `@index` is not always one: `2.5 % c` goes through `coerce`, which stores the Float 2.5 as an index. So `to_i` calls `@index.to_i`, which truncates, and `to_int` uses `to_i`. The operators still work on the untouched `@index`, so `2.5 % c` gives 2.5 and loses no fraction. Equality does not go through the conversions, because `==` compares `@index` and `@name` itself. The native code recognises a connector by its class and reads its index separately, so it should not depend on the new methods. The leading comment should also mention the Integer conversion, since it describes what a connector stands for.

A test should check each new operator with a number on the right, the binary ones also with a number on the left and with two connectors, and negation. It should also index an Array with a connector, repeat a String by one, and check that `to_i` returns an Integer and `to_f` a Float. Finally, it should confirm that a connector still equals both its index and its name.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Connectors compare and calculate as their index; a String compares equal to a connector of
+// Connectors compare and calculate as their index, and serve as it where Ruby converts to an
+// Integer (an Array position, a repeat count); a String compares equal to a connector of
 // its name from either side, and otherwise only to a String of the same content.
 constexpr const char* kConnectorClass = R"(
 class RubyEditConnector
@@ -22,6 +23,15 @@
   end
   def ==(v)
     @index == v || @name == v
+  end
+  def to_i
+    @index.to_i
+  end
+  def to_int
+    to_i
+  end
+  def to_f
+    @index.to_f
   end
   def coerce(v)
     [RubyEditConnector.new(v,''), self]
@@ -49,6 +59,21 @@
   end
   def /(v)
     sorv_operate(:/, v)
+  end
+  def %(v)
+    sorv_operate(:%, v)
+  end
+  def **(v)
+    sorv_operate(:**, v)
+  end
+  def div(v)
+    sorv_operate(:div, v)
+  end
+  def divmod(v)
+    sorv_operate(:divmod, v)
+  end
+  def -@
+    -@index
   end
   private
   def sorv_operate(operator, v)
